The GIF still tests barely check interlaced images. The only such picture compared pixel by pixel is ten rows of one pixel that fill the screen, and the larger interlaced sample in the truncation test is compared only with its own decoding. A decoder could misplace rows in wider, shorter, offset, clipped or incomplete interlaced images unnoticed. Please cover those shapes with exact expected pixels, including every height from 1 to 17 rows and every minimum code size the round trip already runs, and check the uncut sample against its known picture. Existing checks must stay.

Interlacing is where a GIF decoder's row arithmetic is easiest to get wrong. The rows are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every odd row. The decoder has to put each stored row back at its display position. The `interlaced` entry in `still_cases` checks exactly that, but for one shape only: an image one pixel wide and ten rows high, on a screen of the same size.

That shape hides several kinds of mistake. With one pixel per row, a row and a pixel are the same thing, so nothing shows that a step from one row to the next happens only after a whole row is filled. With ten rows, each of the four passes holds at least one row, so a pass that should be skipped never occurs. With the screen as high as the image, a decoder that steps its passes by the screen height instead of the image height gives the right answer by coincidence.

`TruncatedShowsAPartOfTheWhole` looks as if it fills this gap, because `sample_gif` has an interlaced 24 x 17 image, but it does not. `full` is whatever `decode_gif_still` returns for the whole file, and the only statement about `full` itself is that it has 28 * 20 pixels. Every prefix that decodes to a picture is then compared with `full`. If the decoder misplaces rows consistently, the whole picture and the cut pictures are wrong in the same way, and the test still passes.

A concrete pixel makes this clear. The sample's index at position i is (i / 5 + i / 24) % 4, so the first pixel of image row 1, i = 24, has index 1 and must be green at screen position (2, 2). The first pixel of row 8, i = 192, has index 2, which is blue. Row 8 is the second row in stored order, so a decoder that ignored the interlace flag would show blue at (2, 2). The present assertions of this test accept that picture. A comparison with the known pixels refuses it.

So the sample needs an expected picture that does not come from the decoder. I want to move its index formula into a function of its own, `sample_indices`, so that the GIF and the expectation share one source. `sample_pixels` then starts with a 28 x 20 screen of `T` and places each index at column 2 + i % 24 and row 1 + i / 24. The control block names index 3 as transparent, so those pixels have to stay `T`. For example, i = 15 has index 3 and leaves (17, 1) clear.

In the truncation test the size assertion stays, and the comparison with `sample_pixels` follows it. I make the comparison an `ASSERT_EQ`, because checking each prefix against a wrong reference says nothing useful. The loop over the prefixes stays as it is, and its results mean more once `full` is known to be right.

For the crafted cases, the existing table in `still_cases` is the right home, since each entry already states the screen size, the pixels and `has_alpha`. Several entries now need an interlaced image, so I add a small helper beside `image_at`, called `interlaced_at`, which takes the same arguments and sets the flag. `CraftedImage` documents its indices as being in display order, so the expected pixels can be read straight off the list. The alternative is an extra parameter on `image_at`, but a bare `true` after the index list reads poorly at the call.

The clipped case reuses the ten rows on a 1 x 3 screen, where the answer is `R`, `G`, `B`. Rows 3 to 9 lie below the screen and come from all four passes. Take the decoder that steps by the screen height: it would place the first three stored rows at rows 0, 2 and 1. Those stored rows are 0, 8 and 4, all with index 0, so it would show three red pixels. On the present 1 x 10 screen the same decoder passes.

Incomplete data deserves its own entry, because the missing rows are not simply the last ones. Three indices of data, 0, 1 and 2, for the ten-row image reach rows 0, 8 and 4 in that order. The expected column is therefore red at the top, blue at row 4, green at row 8 and transparent elsewhere, with `has_alpha` true. Some viewers repeat early rows to fill the gaps, but the truncation test already allows a pixel only its final value or `T`, so undrawn rows must stay clear here too.

Two more entries cover width and position. A 2 x 5 image has two different colours in every row, so a change of row halfway through shows up. A 1 x 3 image at (1, 1) on a 2 x 4 screen checks that the offset is added to the display row and not to the stored row. It also has no row for the second pass, which starts at row 4.

That last point is worth covering systematically, because the number of passes that hold rows depends on the height. One row fills only the first pass, two rows skip the second and third, three or four rows skip the second, and five or more use all four. A single test over heights 1 to 17 covers each of these and every remainder modulo 8, and goes one row past two groups of eight. Each row is three pixels wide and spells its number in base 4 with the four colours, so no two rows look alike and any swap changes the picture. For instance, row 5 is red, green, green.

The round trip over the minimum code sizes is the other natural place. It already builds a 97 x 61 picture with long runs and noise for each size, and it compares every pixel. Running the same indices once in plain order and once interlaced makes the code strings cross rows that are not neighbours on the screen. I keep the random picture the same for both, so the expected pixels are computed once and a failure in only one order points at the row placement. A `SCOPED_TRACE` names the order.

I considered interlaced variants of the refused inputs as well, but I leave them out. A bad code or a bad size has nothing to do with where the rows go, so those variants would probably repeat the same checks. I also prefer pixels written out by hand or computed from the indices to a comparison between a plain and an interlaced decoding, since two decodings can share a mistake.

These are tests only, so no caller of `decode_gif_still` notices anything. The expectations follow from the pass order that the present `interlaced` case describes, from clipping and transparency as the picture tests already treat them, and from the rule that undrawn pixels are clear. They should hold with the decoder as it stands. What remains to be confirmed by a run is that the writer sets the interlace flag when `data` is given directly, which it probably does, since only the compressed bytes are replaced.

@@ -26,6 +26,14 @@
   s.width = width;
   s.height = height;
   s.indices = std::move(indices);
+  return s;
+}
+
+// The same with the rows stored in the four interlace passes; the indices stay in display order.
+CraftedImage interlaced_at(int left, int top, int width, int height,
+                           std::vector<std::uint8_t> indices) {
+  CraftedImage s = image_at(left, top, width, height, std::move(indices));
+  s.interlaced = true;
   return s;
 }
 
@@ -68,13 +76,32 @@
   }
   {
     // Ten rows, one pixel each, so every interlace pass holds a row.
-    auto rows = image_at(0, 0, 1, 10, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
+    const auto rows = interlaced_at(0, 0, 1, 10, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1});
     // With ten rows the four interlace passes hold rows 0 and 8, row 4, rows 2 and 6, then rows 1,
     // 3, 5, 7 and 9; the expected pixels are in display order, so each row must be put back in its
     // place.
-    rows.interlaced = true;
     add("interlaced", GifWriter(1, 10, rgbw).image(rows).finish(), 1, 10,
         {R, G, B, W, R, G, B, W, R, G}, false);
+    // Rows 3 to 9 lie below the screen and come from all four passes; the passes still follow the
+    // image's height, not the screen's.
+    add("interlaced image clipped at the bottom", GifWriter(1, 3, rgbw).image(rows).finish(), 1, 3,
+        {R, G, B}, false);
+    // Three indices of data reach rows 0, 8 and 4, in that order; the others stay transparent.
+    auto short_rows = rows;
+    short_rows.data = lzw_encode({0, 1, 2}, 2);
+    add("data for fewer rows than the interlaced image",
+        GifWriter(1, 10, rgbw).image(short_rows).finish(), 1, 10, {R, T, T, T, B, T, T, T, G, T},
+        true);
+    // Two different colours in every row, so a change of row halfway through shows.
+    add("interlaced rows of two pixels",
+        GifWriter(2, 5, rgbw)
+            .image(interlaced_at(0, 0, 2, 5, {0, 1, 2, 3, 1, 0, 3, 2, 0, 2}))
+            .finish(),
+        2, 5, {R, G, B, W, G, R, W, B, R, B}, false);
+    // Three rows leave the second pass, which starts at row 4, without any.
+    add("interlaced image inside the screen",
+        GifWriter(2, 4, rgbw).image(interlaced_at(1, 1, 1, 3, {0, 1, 2})).finish(), 2, 4,
+        {T, T, T, R, T, G, T, B}, true);
   }
   {
     // Eight colours but 2-bit literals: codes 4 and 5 are clear and end, not colours 4 and 5.
@@ -186,6 +213,30 @@
   }
 }
 
+// From a single row, which fills only the first pass, to one row past two groups of eight:
+// fewer than five rows leave at least one pass empty.
+TEST(GifStill, PutsInterlacedRowsInPlaceAtEveryHeight) {
+  const int width = 3;
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    std::vector<std::uint8_t> indices;
+    Pixels expected;
+    for (int y = 0; y < height; ++y) {
+      // Each row spells its number in base 4, so no two rows look alike.
+      for (const int digit : {y / 16, y / 4 % 4, y % 4}) {
+        const auto index = static_cast<std::uint8_t>(digit);
+        indices.push_back(index);
+        expected.push_back(opaque(rgbw[index]));
+      }
+    }
+    const auto image = interlaced_at(0, 0, width, height, indices);
+    const Image decoded = decode_gif_still(GifWriter(width, height, rgbw).image(image).finish());
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(pixels(decoded), expected);
+    EXPECT_FALSE(decoded.has_alpha);
+  }
+}
+
 // Compressed and decompressed again: long strings, the string being defined (KwKwK), full
 // tables followed by a clear, and every minimum code size.
 TEST(GifStill, RoundTripsEveryCodeSize) {
@@ -216,13 +267,18 @@
     // The last run usually overshoots the 97 * 61 = 5917 pixels, so the vector is cut back to
     // size.
     indices.resize(std::size_t{width} * height);
-    auto image = image_at(0, 0, width, height, indices);
-    image.min_code_size = code_size;
-    const Image decoded = decode_gif_still(GifWriter(width, height, table).image(image).finish());
-    ASSERT_FALSE(decoded.empty());
     Pixels expected;
     for (const auto i : indices) expected.push_back(opaque(table[i]));
-    EXPECT_EQ(pixels(decoded), expected);
+    // The same picture in both row orders: interlaced, the strings run across distant rows.
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "top to bottom");
+      auto image = image_at(0, 0, width, height, indices);
+      image.min_code_size = code_size;
+      image.interlaced = interlaced;
+      const Image decoded = decode_gif_still(GifWriter(width, height, table).image(image).finish());
+      ASSERT_FALSE(decoded.empty());
+      EXPECT_EQ(pixels(decoded), expected);
+    }
   }
 }
 
@@ -381,14 +437,29 @@
   EXPECT_FALSE(decode_gif_still(valid).empty());
 }
 
-Bytes sample_gif() {
+// The first image of sample_gif, 24 x 17 indices in display order.
+std::vector<std::uint8_t> sample_indices() {
   std::vector<std::uint8_t> indices;
   for (int i = 0; i < 24 * 17; ++i)
     indices.push_back(static_cast<std::uint8_t>((i / 5 + i / 24) % 4));
+  return indices;
+}
+
+// What sample_gif shows as a still, worked out from the indices and not by the decoder.
+Pixels sample_pixels() {
+  const auto indices = sample_indices();
+  Pixels out(std::size_t{28 * 20}, T);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] == 3) continue;  // the transparent index of the first image
+    out[(1 + i / 24) * 28 + 2 + i % 24] = opaque(rgbw[indices[i]]);
+  }
+  return out;
+}
+
+Bytes sample_gif() {
   // An interlaced 24 x 17 image at (2,1) on a 28 x 20 screen, whose border stays transparent; the
   // second image, with its own table, never shows in a still.
-  auto first = image_at(2, 1, 24, 17, indices);
-  first.interlaced = true;
+  const auto first = interlaced_at(2, 1, 24, 17, sample_indices());
   auto second = image_at(0, 0, 4, 4, std::vector<std::uint8_t>(16, 2));
   second.local_table = {white, black};
   return GifWriter(28, 20, rgbw)
@@ -406,6 +477,8 @@
   const Bytes whole = sample_gif();
   const Pixels full = pixels(decode_gif_still(whole));
   ASSERT_EQ(full.size(), std::size_t{28 * 20});
+  // The cuts are measured against the whole, so the whole itself must be right first.
+  ASSERT_EQ(full, sample_pixels());
   // Every proper prefix is decoded; a prefix that is refused gives an empty image and is skipped.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     SCOPED_TRACE(n);
